ScriptedPrompts records that the print dialog or the printer-setup dialog was shown, but it records nothing about the printer that was passed in. A test therefore cannot check that the page setup, page range, copy count or document name had reached the printer when the dialog opened. Please make the recorded text of both kinds of call describe the printer as the dialog receives it: the document name if one is set, page size and orientation, margins, pages to print and number of copies. The description must be readable, and its wording must not depend on the locale.

Both printer dialogs currently leave almost no trace. printDialog pushes a Call with Kind::Print and three empty initialisers, and printSetupDialog does the same with Kind::PrintSetup and does not even name its QPrinter parameter. A test can count these calls and see where they come in the sequence, but the printer itself goes unrecorded.

That matters because the program hands over a printer that it has already prepared. The Prompts interface says that what is chosen in the setup dialog stays in the printer for the next print, so the state on arrival is part of the behaviour worth checking. If the program forgot to apply landscape or the page range before opening the dialog, the recorded calls would look exactly the same as for a correct run.

The place for this information already exists. Call has a text member, and texts returns the text of each call of one kind. For fonts and colours the text already holds the initial value given to the dialog, namely the family or the colour name. Filling the same member for the two printer kinds follows that habit, and a test reads the result through texts without learning anything new.

I considered keeping the printer itself, or a pointer to it, in the Call. A QPrinter cannot be copied, and a pointer would show whatever state the printer has when the assertion runs, if the printer still exists by then. It would also need a new member in Call, which is declared in the header. A string taken at the moment of the call avoids both the lifetime problem and the change of interface.

The moment of recording is important in printDialog. The comment below the push says that a queued name makes the printer write PDF to that file, so after that point the printer carries settings that come from the test double and not from the program. The push already comes before the value is taken from printers, and I keep it there. I put a comment on it, because moving the push further down would now change what is recorded.

For the format I join short parts with a semicolon and a space, in a fixed order: document name, page size with orientation, margins, pages, copies. The document name is left out when it is empty, so the text then starts with the page size. A test that cares about one setting can split the text or search for one part, and a test that has set everything can compare the whole string. A document name that itself contains a semicolon makes splitting ambiguous, but searching still works, so I accept that.

The wording has to be the same on every machine. QPageSize::name gives a localised name, so I use key, which gives the standard identifier such as A4 or Letter. QString::number ignores the locale, so the margins always have a decimal point. I convert them to millimetres and print one decimal, which gives one notation whatever unit the layout is kept in. I leave out the printer name, colour mode and duplex setting, because their defaults probably come from the installed printer and would only make whole-string comparisons fragile.

Take a printer with the document name notes.txt, A4 in landscape, margins of 20 mm on all sides, a PageRange from 2 to 5 and a copy count of 2. Today texts(Kind::Print) gives a list with one empty string after the dialog is shown. With the new code that string is "notes.txt; A4 landscape; margins 20.0 20.0 20.0 20.0 mm; pages 2-5; copies 2". If the program had left the orientation at portrait, the second part would read "A4 portrait" and the comparison would fail, as it should.

A second example is a printer without a document name, set to Letter in portrait with margins of 12.7 mm, all pages and one copy, passed to printSetupDialog. The recorded text is empty today and becomes "Letter portrait; margins 12.7 12.7 12.7 12.7 mm; all pages; copies 1". The margins run left, top, right, bottom, so a test with unequal margins can tell which side is wrong.

The page range needs its own small function, because fromPage and toPage only say something useful when printRange is PageRange. For AllPages, Selection and CurrentPage the text names the choice and ignores the two numbers. If the program selects PageRange without setting the numbers, the text reads "pages 0-0", since Qt reports 0 for an unset page. I leave that as it is, because it shows the mistake plainly.

Existing tests should not notice the change. The number and order of the recorded calls stay the same, and both dialogs only read the printer to build the text. RecoveryTest and FileWatchTest read texts for Kind::Question and Kind::Confirm, which I do not touch. Only a check that a printer call has an empty text would break. Such a check is improbable, but a search for Kind::Print and Kind::PrintSetup in the tests should confirm that there is none.

A test for this should set every property explicitly, since the default page size and margins may differ between machines. It should compare the whole text once for each dialog, and cover an empty document name and each of the four print ranges. It should also queue a PDF name in printers and check that the recorded text still describes the printer as it was handed over. The description at the top of the file and a comment on texts explain what the text holds, so that whoever writes such a test knows what to compare.

@@ -2,14 +2,67 @@
  * Implements the recording prompts: each override appends a Call to calls, and those that must
  * answer pull the next value from their own queue through take. Both question overloads and
  * confirm share answers, both file dialogs share fileNames, and printDialog consumes printers,
- * pointing the printer at a PDF file. texts and count read calls back for assertions.
+ * pointing the printer at a PDF file. The two printer dialogs record the state the printer arrives
+ * in as the text of their call. texts and count read calls back for assertions.
  */
 #include "support/ScriptedPrompts.h"
 
+#include <QMargins>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QStringList>
 
 namespace ql {
+
+namespace {
+
+// The pages the printer is set to print. The from and to pages count only for a page range; Qt
+// gives 0 for those not set.
+QString pagesText(const QPrinter& printer)
+{
+    switch (printer.printRange()) {
+    case QPrinter::AllPages:
+        return QStringLiteral("all pages");
+    case QPrinter::Selection:
+        return QStringLiteral("selection");
+    case QPrinter::CurrentPage:
+        return QStringLiteral("current page");
+    case QPrinter::PageRange:
+        break;
+    }
+    return QStringLiteral("pages %1-%2").arg(printer.fromPage()).arg(printer.toPage());
+}
+
+// Left, top, right and bottom in millimetres, whatever unit the layout is kept in.
+QString marginsText(const QPageLayout& layout)
+{
+    const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
+    QStringList sides;
+    for (const qreal side : {mm.left(), mm.top(), mm.right(), mm.bottom()})
+        sides.append(QString::number(side, 'f', 1));
+    return QStringLiteral("margins %1 mm").arg(sides.join(QLatin1Char(' ')));
+}
+
+// The printer's settings in one line, such as
+// "notes.txt; A4 landscape; margins 20.0 20.0 20.0 20.0 mm; pages 2-5; copies 2".
+// An empty document name is left out. The page size is given by its key, as its name is localised.
+QString printerState(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    QStringList parts;
+    if (!printer.docName().isEmpty())
+        parts.append(printer.docName());
+    parts.append(layout.pageSize().key()
+                 + (landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait")));
+    parts.append(marginsText(layout));
+    parts.append(pagesText(printer));
+    parts.append(QStringLiteral("copies %1").arg(printer.copyCount()));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Returns and removes the queue's front; an empty queue counts the call in unanswered and yields
 // fallback, so the order in which the code under test prompts decides which queued value each
@@ -28,6 +81,9 @@
     return fallback;
 }
 
+// What a text holds depends on the kind: the words shown for messages and questions, the initial
+// family or colour name for fonts and colours, the printerState line for both printer dialogs. It
+// is empty for the file dialogs, whose details are in the call's request.
 QStringList ScriptedPrompts::texts(Kind kind) const
 {
     QStringList out;
@@ -98,7 +154,9 @@
 
 bool ScriptedPrompts::printDialog(QPrinter& printer)
 {
-    calls.push_back({Kind::Print, {}, {}, {}});
+    // Recorded before the PDF settings are made, so the text shows the printer as the code under
+    // test handed it over.
+    calls.push_back({Kind::Print, {}, printerState(printer), {}});
     // A nullopt, whether queued or from an empty queue, cancels; otherwise the printer writes PDF
     // to the named file.
     const std::optional<QString> pdf = take(printers, std::optional<QString>());
@@ -109,6 +167,9 @@
     return true;
 }
 
-void ScriptedPrompts::printSetupDialog(QPrinter&) { calls.push_back({Kind::PrintSetup, {}, {}, {}}); }
+void ScriptedPrompts::printSetupDialog(QPrinter& printer)
+{
+    calls.push_back({Kind::PrintSetup, {}, printerState(printer), {}});
+}
 
 } // namespace ql
